Saving through the keyed archive can write a file that loading then refuses, and the previous good file is already gone by then. Objects nested beyond the depth bound and documents over the 64 MiB file limit are both written without complaint. A cycle of objects recurses until the stack runs out, and a string that is not UTF-8 makes `archiveToFile` throw instead of returning false. In these cases `archiveToFile` should return false and leave the old file alone. `archivedText` should throw `std::length_error` for excessive nesting, saying where it occurs. Archives within the limits must stay byte for byte the same.

The reader and the writer of the keyed archive disagree about what a valid archive is. `fromText` goes through `parseJsonBounded`, which discards a document nested deeper than `kMaxJsonDepth`, and that constant is 64. `fromFile` passes `kMaxArchiveFile`, which is `64u << 20` or 67108864 bytes, to `readWholeFile`, and a larger file gives none. The writing side checks neither limit. `archiveToFile` hands whatever `archivedText` returns straight to `writeFileAtomic`.

This matters because `writeFileAtomic` replaces the old file. It protects against a torn write, but not against complete content that the loader will not accept. A user who saves such a document loses the previous good version, and the `true` that comes back says that everything went well. The failure only appears at the next load, when nothing is left to recover.

Cycles are the harsher form of the nesting problem. `encodeRoot` calls `encodeWithCoder`, which may call `encodeObject` or `encodeObjects`, and these call `encodeRoot` again. Nothing counts the rounds, and the comment above the function admits that a cycle never ends. In practice the process dies of stack exhaustion, so no caller gets a chance to react.

The third case is text. `doc.dump(1)` uses the JSON library's strict error handling, so a string that is not valid UTF-8 raises a `type_error`. `archiveToFile` returns a `bool` for failure, yet this exception passes right through it. A music location comes in through `encodeString`, and on platforms where paths are plain bytes such a value is probably possible.

The nesting has to be counted during encoding, because a check on the finished text comes too late for a cycle. A coder knows its own JSON object but not its parent, and neither the `KeyedArchiver` constructor nor the `encodeWithCoder` signature has room for a depth without changing the header and the classes that implement it. I therefore keep the open levels in a small scoped class, `OpenLevel`, with a thread-local pointer to the innermost one. Each level lives on the stack and restores the pointer in its destructor, so the count is also right after an exception has unwound it.

Going past the bound has to throw rather than set a flag and carry on. Suppose an object holds ten children and each child refers back to it. With a flag, every branch would still be followed down to level 64, and the work would grow exponentially with the depth. With an exception, the first branch that reaches the bound ends the whole encoding. `archivedText` can already throw from `dump`, so an exception is not a new kind of outcome for its callers, and `std::length_error` is a standard type that they can catch without a new declaration.

I considered refusing an object as soon as its own address is found among the open levels. That recognises a cycle sooner, but it misses one that passes through freshly made wrapper objects, and it says nothing about trees that are merely too deep. The depth bound covers all of these with one rule. The message carries the path to the refused level, so a cycle shows itself as the same keys repeating.

The levels must be counted as they appear in the JSON. The outer document is level 1 and the object under `$top` is level 2. `encodeObject` adds one level, while `encodeObjects` adds two, one for the array and one for each object in it. The array counts even when it is empty, because its brackets are in the text all the same. If `jsonNestingWithin` counted the outermost object as zero, my count would be stricter by one, so it would still not let an unreadable document through.

Take a root with a chain of objects, each stored under `child` of the one before. With 62 objects below the root, the last one sits at level 64 and the text is accepted on both sides. With 63 below the root, the last one sits at level 65. Today `archivedText` returns that text, `archiveToFile` writes it, and `fromText` gives none. Afterwards `archivedText` throws `std::length_error` with a path that starts with `$top.child.child`, and `archiveToFile` returns false before it touches the disk.

For size, take a root whose document comes to 70000000 bytes. Today it is written, and `fromFile` then refuses it because it exceeds 67108864 bytes. With the check in place, `archiveToFile` returns false. The comparison is `>`, since `readWholeFile` only refuses files larger than its limit, so a document of exactly 67108864 bytes is still written. I leave this check out of `archivedText`, because the limit belongs to files and `fromText` has no size limit of its own.

An `encodeWithCoder` could call `archivedText` itself and store the result as a string. The inner text is then a separate document, and its brackets do not count towards the outer nesting, as they are inside a string. For that reason a document opens its level without a parent and the count restarts at 1, while the outer level is remembered and restored afterwards. A coder used on its own, without a document, starts with no open level. Its own object is then not counted, but a cycle below it still ends.

`archiveToFile` catches exactly two types, `std::length_error` and the JSON library's exception. I do not catch everything, because an unrelated exception from some `encodeWithCoder` is a programming error that should not be disguised as a failed save. `archivedText` keeps letting the `type_error` through, so its behaviour for bad text does not change.

Existing callers should notice nothing. `JsonDepth.h` says that the program's archives nest fewer than ten levels, and a project holds its faces in one array and its music in one object. The project store takes its record from `archivedText`, so it gets the same string as before. The key order, the indentation and the skipping of null pointers in `encodeObjects` all stay as they are.

Tests should pin down both sides of the nesting bound: 62 objects below the root must read back, and 63 must throw. An object that encodes itself should make `archiveToFile` return false, with the content of an existing file unchanged. The same check belongs to a string holding the byte 0xFF. It is also worth encoding a normal object right after a refused one on the same thread, because that shows that the count has been unwound. A list nested near the bound would confirm that arrays are counted as levels of their own.

@@ -1,13 +1,19 @@
 /*
  * Turns a tree of objects into one JSON document and back. On writing, each object gets a coder of
  * its own, fills it in encodeWithCoder, and the finished JSON goes under a key of its parent or
- * under the top key. On reading, the outer document is checked once and dropped, and nested
+ * under the top key. Writing keeps to the limits of reading: archivedText throws std::length_error
+ * for objects nested beyond the depth bound, and archiveToFile returns false, with the old file
+ * left in place, for a document that could not be written as JSON or that fromFile would refuse for
+ * its nesting or size. On reading, the outer document is checked once and dropped, and nested
  * objects are handed out as separate readers with their own copy of the data. An absent number
  * decodes to 0, so a caller that must tell it from a stored 0 asks containsValueForKey first.
  */
 #include "platform/KeyedArchive.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/JsonDepth.h"
 #include "platform/JsonNumbers.h"
@@ -18,12 +24,57 @@
 namespace {
 constexpr const char* kArchiveName = stored::kArchiveName;
 constexpr int kArchiveVersion = 1;
+// Largest file that fromFile reads, and so the largest that archiveToFile writes.
 constexpr std::size_t kMaxArchiveFile = 64u << 20;
 
+class OpenLevel;
+// The innermost level being encoded on this thread. A coder does not know its parent, so the
+// nesting is kept here instead.
+thread_local const OpenLevel* innermostLevel = nullptr;
+
+// One array or object of the JSON that is open while its content is encoded. Levels live on the
+// stack and close in reverse order, also when an encodeWithCoder throws.
+class OpenLevel {
+ public:
+  // The outer object of a document. It has no parent even if another document is being encoded
+  // around it: that one holds this one as a string at most, which adds no nesting.
+  OpenLevel() : previous_(innermostLevel), parent_(nullptr), depth_(1) { innermostLevel = this; }
+
+  // A level inside the innermost one. The label is its part of the path: "$top", ".key" or "[0]".
+  // Without a document around it, as for a coder used on its own, the count starts here.
+  explicit OpenLevel(std::string label)
+      : previous_(innermostLevel),
+        parent_(innermostLevel),
+        label_(std::move(label)),
+        depth_(parent_ ? parent_->depth_ + 1 : 1) {
+    // Throwing ends the whole encoding at once. Skipping only this level would let a cycle with
+    // several branches go on through all the others.
+    if (depth_ > kMaxJsonDepth) {
+      throw std::length_error("keyed archive nests deeper than " + std::to_string(kMaxJsonDepth) +
+                              " levels at " + path());
+    }
+    innermostLevel = this;
+  }
+
+  ~OpenLevel() { innermostLevel = previous_; }
+
+  OpenLevel(const OpenLevel&) = delete;
+  OpenLevel& operator=(const OpenLevel&) = delete;
+
+ private:
+  std::string path() const { return parent_ ? parent_->path() + label_ : label_; }
+
+  const OpenLevel* previous_;  // restored when this level closes
+  const OpenLevel* parent_;    // none for a document
+  std::string label_;
+  int depth_;
+};
+
 // An object's encodeWithCoder may call encodeObject or encodeObjects, which come back here, so
-// nesting is plain recursion. The objects must form a tree: a cycle would never end, and an object
-// reached by two paths is written twice.
-nlohmann::ordered_json encodeRoot(const Archivable& object) {
+// nesting is plain recursion, bounded by OpenLevel. The objects must form a tree: a cycle runs into
+// the bound and throws, and an object reached by two paths is written twice.
+nlohmann::ordered_json encodeRoot(std::string label, const Archivable& object) {
+  OpenLevel level(std::move(label));
   KeyedArchiver coder(object.archiveClassName());
   object.encodeWithCoder(coder);
   return coder.json();
@@ -57,31 +108,46 @@
   if (value) object_[key] = *value;
 }
 void KeyedArchiver::encodeObject(const std::string& key, const Archivable& object) {
-  object_[key] = encodeRoot(object);
+  object_[key] = encodeRoot("." + key, object);
 }
 void KeyedArchiver::encodeObjects(const std::string& key, const std::vector<const Archivable*>& objects) {
+  // The array is a level of its own, between this object and the ones in the list.
+  OpenLevel level("." + key);
   auto arr = nlohmann::ordered_json::array();
   for (const Archivable* o : objects) {
     // A null pointer leaves no gap: {a, null, b} becomes an array of two, with b at index 1
     // instead of 2.
-    if (o) arr.push_back(encodeRoot(*o));
+    if (o) arr.push_back(encodeRoot("[" + std::to_string(arr.size()) + "]", *o));
   }
   object_[key] = std::move(arr);
 }
 
 std::string KeyedArchiver::archivedText(const Archivable& root) {
+  OpenLevel document;
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc[stored::kArchiveKey] = kArchiveName;
   doc[stored::kVersionKey] = kArchiveVersion;
-  doc[stored::kTopKey] = encodeRoot(root);
+  doc[stored::kTopKey] = encodeRoot(stored::kTopKey, root);
+  // Throws the JSON library's type_error if a string is not UTF-8.
   return doc.dump(1) + "\n";
 }
 
 bool KeyedArchiver::archiveToFile(const Archivable& root, const std::filesystem::path& file) {
-  return writeFileAtomic(file, archivedText(root));
+  // Every check comes before the write, because the write replaces the old file.
+  std::string text;
+  try {
+    text = archivedText(root);
+  } catch (const std::length_error&) {
+    return false;  // nested too deeply, or a cycle
+  } catch (const nlohmann::ordered_json::exception&) {
+    return false;  // a string that JSON cannot hold
+  }
+  if (text.size() > kMaxArchiveFile) return false;
+  return writeFileAtomic(file, text);
 }
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::fromText(std::string_view text) {
+  // The default depth bound, kMaxJsonDepth, is the one that OpenLevel holds the writer to.
   auto doc = parseJsonBounded<nlohmann::ordered_json>(text);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   auto archive = doc.find(stored::kArchiveKey);
